When the 2.0 output terminal handles a connector or output-type interrupt, it returns success but never fills in the node id that its caller passed. The caller cannot tell which node changed and may act on a stale id. It also returns success when no node was refreshed.

On success the terminal should name the node concerned. For an output type change that is the output-type selector if it was refreshed. Otherwise it is the terminal node of the current output type where there is one. If nothing was refreshed, the interrupt should fail. Passing no place for the id must keep working.

CUac2OutputTerminal::OnInterrupt receives a nodeId pointer and immediately discards it with UNREFERENCED_PARAMETER. The rest of the function does real work: it queries the USB device and the HAL, takes m_KindLock, reads the current type for CS_OUTPUT_TYPE, and refreshes the selector and the terminal nodes. It then returns success without telling the caller which node the interrupt concerned.

That breaks the contract the entity base sets. CUacEntity::OnInterrupt exists to answer which node a status interrupt concerns, and CUac2InputTerminal passes its nodeId on to its base. The HAL's node-change notification carries a NodeId, so the code that receives the interrupt probably uses the returned id for it. With the output terminal, that id is whatever the caller's variable held before the call.

The result has a second flaw. The assignment that picks between STATUS_SUCCESS and status, depending on refreshed, sits inside a block entered only when NT_SUCCESS(status) holds. Both arms are therefore successes, and the count of refreshed nodes has no influence on the outcome. An interrupt that refreshed nothing still counts as handled. Once success is meant to come with a valid id, that case has to become a failure, because there is no node to name.

RefreshNodes already has an optional third parameter that receives the id of the last node it refreshed, so the cheapest fix would be to pass nodeId straight to both calls. That gives the wrong answer for a terminal with several output types. Such a terminal has one output terminal node per type plus a selector over them. The second call would overwrite the selector's id with a terminal node's id, and the last terminal node refreshed may belong to a type the device is not on.

So the choice has to depend on the selector in cs. An output-type interrupt says that the current choice among the types changed, and that is the value of the output-type selector node. A connector interrupt says that a plug changed, which shows in the jacks of the terminal node for the type the device is on. I keep the ids from the two refreshes apart in selectorId and terminalId and decide afterwards.

For the connector case I need the terminal node whose endpoint kind equals m_ulCurrentKind. The entity offers GetNodeCount and GetNode, and a terminal node answers ITerminalNode, whose GetKind returns its endpoint kind. I put that search into a file-local function, FindOutputNodeOfKind, since it needs nothing but the public interface of CUacEntity. GetNode lends its pointer, so the search releases only the ITerminalNode it asks for. The interface comes from function/node_interfaces.h, which I include directly because the file now uses it by name.

Take a terminal with a speaker node with id 4, a headphone node with id 5 and a selector with id 6, where the current kind is ENDPOINT_KIND_HP, which is 2. The caller's variable holds 0. Today a connector interrupt refreshes the nodes, returns STATUS_SUCCESS and leaves 0 in the variable. With the new lines the search matches kind 2 and the caller gets 5. An output-type interrupt on the same terminal also leaves 0 today, and will give 6 provided the selector was refreshed.

A terminal with a single type has no selector. If its only terminal node has id 4, selectors is 0 and terminals is 1 for both interrupts, so the code goes to the search and gives 4. The node's own kind may differ from m_ulCurrentKind, since a single-type terminal can be shown as another render kind, and I have not checked that its node always follows. For that reason a failed search falls back to terminalId, which here is the same node. In the opposite case, where the selector was refreshed but no terminal node was, selectorId is reported even for a connector interrupt.

If both counts are 0, the function returns STATUS_UNSUCCESSFUL, the same status it already uses for an interrupt it does not handle. This is a visible change, because that case succeeds today. I think it is right, since a success without an id is exactly what misleads the caller. What still has to be checked is whether RefreshNodes counts a node whose Refresh failed, because that decides how often the case occurs on a device that stops answering.

The nodeId pointer is ignored today, so a caller that passes null gets its refresh and a success. I keep that: the id is written only when the pointer is not null, and null is not turned into STATUS_INVALID_PARAMETER. I also write the id in one place at the end, under NT_SUCCESS(status). When the HAL query or the read of the current type fails, the caller's variable stays untouched, as it does now. The early returns behave the same way.

The search reads m_ulCurrentKind, so it has to run while m_KindLock is held. Otherwise a switch on another thread could move the kind between the refresh and the choice, and the reported node would belong to a different state from the one just refreshed. CKMutexLockHold already keeps the lock until return, so placing the choice right after the two refreshes is enough. The comment above the lock needs to include this step. Both refreshes still run every time and in the same order, with the selector first.

A test should build a terminal with two types and check the id for both interrupts, switching the current kind between two connector interrupts so that the answer has to move from one terminal node to the other. It should also cover a single-type terminal without a selector, a null nodeId that still succeeds, a failed type read that leaves the caller's variable alone, and a terminal with no node to refresh, which must now fail. Checking both the status and the id each time pins the rule that a success with a place for the id always fills it.

@@ -3,6 +3,7 @@
 
 #include "core/settings_registry.h"
 #include "function/entity_node_builder.h"
+#include "function/node_interfaces.h"
 #include "function/uac_entity_request.h"
 
 namespace {
@@ -11,6 +12,37 @@
 constexpr UCHAR CONNECTOR_READABLE = 0x04;
 constexpr ULONG CS_CONNECTOR = 2;
 constexpr ULONG CS_OUTPUT_TYPE = 8;
+
+// Finds the entity's output terminal node that stands for an endpoint kind: the first one from the
+// head of the entity's list. When no node has the kind, FALSE is returned and *id is left alone.
+BOOLEAN FindOutputNodeOfKind(CUacEntity* entity, ULONG kind, ULONG* id)
+{
+    ULONG count = 0;
+    if (!NT_SUCCESS(entity->GetNodeCount(&count))) {
+        return FALSE;
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        // The node is borrowed from the list; only the terminal interface below is released.
+        ITopoNode* node = nullptr;
+        if (!NT_SUCCESS(entity->GetNode(i, &node)) || node == nullptr ||
+            node->GetKind() != NODE_KIND_OUTPUT_TERMINAL) {
+            continue;
+        }
+        ITerminalNode* terminal = nullptr;
+        if (!NT_SUCCESS(node->QueryInterface(IID_ITerminalNode, reinterpret_cast<PVOID*>(&terminal))) ||
+            terminal == nullptr) {
+            continue;
+        }
+        ULONG nodeKind = 0;
+        const NTSTATUS status = terminal->GetKind(&nodeKind);
+        terminal->Release();
+        if (NT_SUCCESS(status) && nodeKind == kind) {
+            *id = node->GetId();
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -87,8 +119,8 @@
 NTSTATUS CUac2OutputTerminal::OnInterrupt(ULONG cs, ULONG channel, ULONG* nodeId)
 {
     UNREFERENCED_PARAMETER(channel);
-    UNREFERENCED_PARAMETER(nodeId);
-    // The output terminal handles only connector and output-type interrupts.
+    // The output terminal handles only connector and output-type interrupts. nodeId may be null; it
+    // is written only when the interrupt was handled.
     if (cs != CS_CONNECTOR && cs != CS_OUTPUT_TYPE) {
         return STATUS_UNSUCCESSFUL;
     }
@@ -102,8 +134,10 @@
     if (NT_SUCCESS(status) && hal == nullptr) {
         status = STATUS_UNSUCCESSFUL;
     }
-    // The lock is held until return, so reading and taking over the type and refreshing the nodes
-    // happen as one step under m_KindLock.
+    // The node the interrupt concerns; valid once the refresh below has succeeded.
+    ULONG changedId = 0;
+    // The lock is held until return, so reading and taking over the type, refreshing the nodes and
+    // choosing the node to report by the current kind happen as one step under m_KindLock.
     CKMutexLockHold hold(m_KindLock);
     // Only an output-type interrupt reads the device's current type. A connector interrupt goes
     // straight to the refresh.
@@ -118,14 +152,29 @@
     }
     if (NT_SUCCESS(status)) {
         // Both node kinds are refreshed, whether or not the first call refreshed anything.
-        ULONG refreshed = RefreshNodes(NODE_KIND_OUTPUT_TYPE_SELECTOR, TRUE);
-        refreshed += RefreshNodes(NODE_KIND_OUTPUT_TERMINAL, FALSE);
-        status = refreshed != 0 ? STATUS_SUCCESS : status;
+        ULONG selectorId = 0;
+        ULONG terminalId = 0;
+        const ULONG selectors = RefreshNodes(NODE_KIND_OUTPUT_TYPE_SELECTOR, TRUE, &selectorId);
+        const ULONG terminals = RefreshNodes(NODE_KIND_OUTPUT_TERMINAL, FALSE, &terminalId);
+        if (selectors == 0 && terminals == 0) {
+            // Without a refreshed node there is none to report.
+            status = STATUS_UNSUCCESSFUL;
+        } else if (terminals == 0 || (cs == CS_OUTPUT_TYPE && selectors != 0)) {
+            // A type change is a new value of the output-type selector.
+            changedId = selectorId;
+        } else if (!FindOutputNodeOfKind(this, m_ulCurrentKind, &changedId)) {
+            // A plug belongs to the terminal node of the current type; when no node has that kind,
+            // the last terminal node refreshed stands in for it.
+            changedId = terminalId;
+        }
     }
     // hal may be null here if its query failed. usb, obtained above, is always released.
     if (hal != nullptr) {
         hal->Release();
     }
     usb->Release();
+    if (NT_SUCCESS(status) && nodeId != nullptr) {
+        *nodeId = changedId;
+    }
     return status;
 }
